The checker is meant to stay near-linear in the number of records, but its benchmarks cannot show whether it does. They time it at the usual limits and on one much larger stress level whose mix of sectors, walls and sprites is different, so the times do not form a curve. I want the in-process check timed on cleanly placed levels of one shape, from well below the limits to well above them, with a reported measure of how closely the time follows the record count. Building those levels must stay quick, and the existing benchmarks must keep their names and levels.

CheckLevel is documented as near-linear in the records on large levels, and nothing in this benchmark tests that. The in-process cases are limits, limits_placed and stress. The first two have the same size, so neither says anything about growth. The third is larger, but it differs in more than size.

The numbers make this concrete. LimitsLevel has 1024 sectors, 8192 walls and 4096 sprites, which is 13312 records at eight walls and four sprites to a sector. StressLevel has 4096 sectors with 65535 walls and 65535 sprites, so both ratios change, and its nextwall values are still the random ones that the placed level clears. If stress takes longer per record than limits, I cannot tell whether the checker grows too fast or whether that level simply contains costlier records.

What I need is a family of levels in which only the size varies. GridLevel already takes the three counts, so a level of n sectors, 8n walls and 4n sprites keeps the proportions of the limits at any n. I want these levels placed, meaning one-sided walls and sprites in their real sectors, for the reason the comment on PlacedLimitsLevel gives: the time should go into the geometric checks. There is a second reason at small sizes. GridLevel draws nextsector below 1024 and nextwall up to 8191 whatever the level's size, so an unplaced small level would have many indices out of range, and its mix of problems would shift with n.

For the range I take 128 to 4096 sectors, doubling each time, which gives six sizes from 1664 to 53248 records. The upper end is not arbitrary. With eight walls to a sector, 4096 sectors have 32768 walls, so the highest wall index is 32767, the last one a signed 16-bit point2 can hold. Beyond that GridLevel could not keep the same shape. The factor of 32 between the ends is also wide enough to tell curves apart: linear cost grows 32 times across it, quadratic cost 1024 times.

The placing loop in PlacedLimitsLevel does not suit the upper end. For each sprite it tries sectors from 0 until one contains the point, and a sprite between the rooms goes through all of them. At the limits that is at most 4096 times 1024, about 4.2 million SectorContains calls. With 4096 sectors and 16384 sprites the bound is about 67 million. The level is built outside the timed loop, so the figures would not suffer, but the library calls a benchmark function again while it settles on an iteration count, and again for each repetition, so the wait would recur.

The geometry header already offers the remedy. BuildPlanGrid files the sectors by their boxes, and GridSectorsAt returns the sectors whose box holds a point, in ascending order, as a superset of those that contain it. Running SectorContains over these candidates and stopping at the first hit yields the same lowest index as the present scan. A sprite between the rooms either gets no candidates or gets some that SectorContains rejects, and it keeps -1 as it does now. I clear the candidate vector before each query, so the loop does not depend on whether GridSectorsAt empties it. The limits_placed level therefore stays the same, in the process benchmark as well, and is only built with less work.

For the measure of growth I use the library's own complexity fit, which needs SetComplexityN in the benchmark and Complexity on its registration. I pass the record count rather than the sector count, so the fitted coefficient reads directly as time per record. I choose oN over the automatic choice of curve. The automatic fit may switch between linear and N log N from one run to the next through noise alone, whereas a fixed linear fit always reports the same two figures, a coefficient and an RMS error, and a rising error is the sign that the checker has left the line.

The timing loop should not exist twice. I move the body of BM_CheckLevel into a helper that takes a finished map, times CheckLevel on it, reports and frees it. BM_CheckLevel then passes level() to it, and the growth benchmark passes a placed level sized by state.range(0). The item count remains iterations times sectors plus walls plus sprites, with the sum now in a small function because the complexity figure needs it too. Setting the complexity number for the three captured cases has no effect on their reports, since they never ask for a fit.

I considered doing the same for the whole process and decided against it. A process has a fixed start-up cost, and a linear fit through zero has no constant term to absorb it, so the small sizes would look like a departure from linearity that has nothing to do with the checker. I leave the process cases at the limits.

The new cases use the existing InProcess settings, so they report in milliseconds and carry the "min" statistic when repeated. The visible effects are six more timed lines, the two lines of the fit, and a longer run of the whole benchmark. Anything that reads every line of the output probably has to accept the fit's lines, which are not ordinary timings, and that is worth checking.

There is a useful consistency check in the sizes. The growth case at 1024 sectors calls GridLevel with exactly the counts of LimitsLevel and places the result the same way, so its "problems" counter must equal that of limits_placed, and their times should be close. The items_per_second column also helps: if the checker is linear it stays roughly level from 128 to 4096 sectors, and if it falls steadily, the size where that starts shows where to look.

@@ -1,4 +1,6 @@
 // plantool check of the level at the usual limits: the checker alone, and as a whole process.
+// Also the checker alone on levels of one shape and growing size, with a linear fit of its
+// time over the records: the fit's RMS tells how far the growth is from linear.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -19,23 +21,40 @@
 
 namespace {
 
-// The limits level with every wall one-sided and every sprite given the sector it stands in
+// All records of the level: the size that the checker's time is held against.
+int64_t Records(const Tmap* map) {
+  return int64_t{map->numsectors} + map->numwalls + map->numsprites;
+}
+
+// The level with every wall made one-sided and every sprite given the sector it stands in
 // (or -1 between the rooms): a level that loads cleanly, so that the time goes into the
-// geometric checks rather than into lines about random nextwalls.
-Tmap* PlacedLimitsLevel() {
-  Tmap* map = LimitsLevel();
+// geometric checks rather than into lines about random nextwalls. The sectors are looked up
+// in a grid, since trying each of them for each sprite is slow on the largest levels.
+Tmap* Placed(Tmap* map) {
   for (uint32_t w = 0; w < map->numwalls; ++w) map->wall[w].nextwall = map->wall[w].nextsector = -1;
+  const PlanGrid grid = BuildPlanGrid(map);
+  std::vector<int32_t> candidates;
   for (uint32_t i = 0; i < map->numsprites; ++i) {
     Tsprite& s = map->sprite[i];
     s.sectnum = -1;
-    for (int32_t k = 0; k < map->numsectors && s.sectnum < 0; ++k)
-      if (SectorContains(map, k, {s.x, s.y})) s.sectnum = static_cast<int16_t>(k);
+    candidates.clear();
+    GridSectorsAt(grid, {s.x, s.y}, &candidates);
+    for (int32_t k : candidates) {
+      if (!SectorContains(map, k, {s.x, s.y})) continue;
+      s.sectnum = static_cast<int16_t>(k);
+      break;
+    }
   }
   return map;
 }
 
-void BM_CheckLevel(benchmark::State& state, Tmap* (*level)()) {
-  Tmap* map = level();
+Tmap* PlacedLimitsLevel() { return Placed(LimitsLevel()); }
+
+// A placed level in the proportions of the limits: eight walls and four sprites to a sector.
+Tmap* PlacedLevel(int sectors) { return Placed(GridLevel(sectors, sectors * 8, sectors * 4)); }
+
+// Times the checker on the level, then frees the level.
+void TimeCheck(benchmark::State& state, Tmap* map) {
   size_t problems = 0;
   for (auto _ : state) {
     std::vector<Problem> p = CheckLevel(map, -1);
@@ -43,9 +62,16 @@
     benchmark::DoNotOptimize(p.data());
   }
   state.counters["problems"] = static_cast<double>(problems);
-  state.SetItemsProcessed(state.iterations() *
-                          (int64_t{map->numsectors} + map->numwalls + map->numsprites));
+  state.SetItemsProcessed(state.iterations() * Records(map));
+  state.SetComplexityN(Records(map));
   MapFree(map);
+}
+
+void BM_CheckLevel(benchmark::State& state, Tmap* (*level)()) { TimeCheck(state, level()); }
+
+// The argument is the number of sectors.
+void BM_CheckGrowth(benchmark::State& state) {
+  TimeCheck(state, PlacedLevel(static_cast<int>(state.range(0))));
 }
 
 // Runs plantool with the arguments, its output to /dev/null; false unless it exits with 0 or 1
@@ -88,12 +114,19 @@
 void InProcess(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 }
+// From an eighth of the limits to four times them: with eight walls to a sector, 4096 sectors
+// are the most whose walls a 16-bit point2 can name.
+void Growth(benchmark::internal::Benchmark* b) {
+  InProcess(b);
+  b->ArgName("sectors")->RangeMultiplier(2)->Range(128, 4096)->Complexity(benchmark::oN);
+}
 void WholeProcess(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Least);
 }
 BENCHMARK_CAPTURE(BM_CheckLevel, limits, LimitsLevel)->Apply(InProcess);
 BENCHMARK_CAPTURE(BM_CheckLevel, limits_placed, PlacedLimitsLevel)->Apply(InProcess);
 BENCHMARK_CAPTURE(BM_CheckLevel, stress, StressLevel)->Apply(InProcess);
+BENCHMARK(BM_CheckGrowth)->Apply(Growth);
 BENCHMARK_CAPTURE(BM_CheckProcess, limits, LimitsLevel)->Apply(WholeProcess);
 BENCHMARK_CAPTURE(BM_CheckProcess, limits_placed, PlacedLimitsLevel)->Apply(WholeProcess);
 
